Text in the timeline picture is cut off without a sign when it does not fit. A stop early in the show can lose the start of its label at the left edge, and a jump late in the show can lose the end of its label at the right edge. Long titles, subtitles and lane labels are clipped too, and a wide legend runs out of the image. Stop and jump labels should stay inside the picture, shortened text should show that it is shortened, and an overlong legend should get smaller text. Text that already fits must look as it does now.

PaintTimeline draws its text into rectangles computed from the layout, and it does not check the width of the text except in the legend, where the width only sizes the label's own rectangle and decides where the next entry starts. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the image edge clips whatever is left. A label that is too wide therefore loses some of its characters, and nothing in the picture says so.

The stop labels show this most clearly. Each one is right-aligned in a box that is 24 times smallPx wide and ends 4 px left of the stop line, wherever that line is. Take an image 1000 px wide with smallPx 12, a stop at x = 80 and a label 120 px wide. The box runs from -212 to 76, so the text starts at -44 and its first 44 px fall outside the image. The start of the label is what goes missing, which is probably the most useful part of it.

Jump labels have the mirrored problem. They start 4 px right of the jump line, so in the same image a jump at x = 950 with a 90 px label draws from 954 to 1044. The last 44 px are lost. A jump label that describes where the timecode went from and to would then probably lose the destination.

The fixed box is a second cause, independent of the edge. With smallPx 12 it is 288 px wide, so a 300 px label beside a stop in the middle of the image is clipped by 12 px although there is plenty of free space to its left. I want the available room to come from the line's position and the image width, not from a multiple of the font size.

The layout already places the lines, so one option is to have it place their labels too. I decide against that, because the layout works without drawing anything and AxisLine holds only an x and a string, while the real width of a label is known only once a font is there. The painter has the font and the metrics, and the legend already calls fontMetrics().horizontalAdvance, so the decision belongs in the painting code.

For the lines I use one helper, PaintLineLabel, which takes the preferred side. It computes the room on both sides, keeps the preferred side when the label fits there, and changes sides only when the label does not fit and the other side is roomier. The stop at x = 80 has 76 px of room on its left and 916 px on its right, so its label moves to the right and runs from 84 to 204. The jump at x = 950 has 46 px on its right and 946 px on its left, so its label ends at 946 and starts at 856.

Moving a label keeps its row. Stops stay on labelY and jumps stay one and a half smallPx lower, so a stop label that changes sides still does not run into a jump label. Two stops close together can overlap each other, but they can do that today as well, since both labels already share the row. Spreading labels over more rows would be a different change, and it would need space below the axis that the painter cannot simply assume.

When neither side has enough room, the helper takes the roomier one and shortens the text. The same shortening serves the title, the subtitle and the lane labels, whose areas are fixed. QFontMetrics::elidedText does this, and it returns the text as it is when it fits, which keeps ordinary pictures as they are.

I choose Qt::ElideMiddle over Qt::ElideRight. A title or subtitle may well contain a file name or a path, where the end matters as much as the beginning. A lane label such as "console 3" carries its number at the end. Lane labels are also right-aligned, so today it is their beginning that disappears when they are too wide. Keeping something of both ends is the most useful single rule, and one rule is easier to follow than a mode for each call.

The legend needs another treatment. Its entries explain the colours and shapes, so dropping or shortening them would defeat their purpose, and wrapping them onto a second row depends on how much height the legend area has. I reduce the text size instead, one pixel at a time, until the whole row ends inside the image. The gaps and the heights of the bands and lines follow the chosen size, so the row keeps its proportions. The symbols keep markRadius, because they should look the same as the marks in the plot.

As an example, take nine entries with markRadius 6, textPx 16 and labels 50 px wide. Each entry advances 94 px, and without the gap after the last one the row is 822 px wide. With legendArea.x at 20 in an image 800 px wide there are 780 px of room, so the row now runs out by 42 px. If the labels measure 47 px at size 15, an entry advances 88 px and the row becomes 770 px wide, so size 15 is used. The loop stops at 1 px, because a smaller font makes no sense. In an image so narrow that the symbols alone fill the row, the size therefore cannot help any further, but a picture of that size is useless anyway.

I measure against the image width and not against the right end of legendArea. A row that goes slightly past that area but stays inside the image is fully visible today, and it should not change. The same reasoning applies to the line labels, which use the image edges as their limits. The default size is 3508 by 2480, so most pictures probably keep their present look, and the difference appears with long names, events near either end of the axis and smaller layouts.

The signatures of PaintTimeline and its callers' view of it stay as they are. The desktop program and the command-line tools draw through the same painting code, so both get the corrected labels without any change of their own. The description at the top of the file says that the painter only draws what the layout places, so it needs a sentence about text that is too wide. The comment on the label rows must also say that the sides are a preference.

A test can build a TimelineLayout by hand with a stop near x = 0 and look for pixels in kStopColour to the right of the line on the label row, then do the mirrored check with a jump near the right edge and kJumpColour. Another can give the legend too many wide labels and check that the last few columns of the image stay in the background colour on the legend row. A further one should paint a layout where everything fits and check that a stop label still lies left of its line. Exact glyph positions should not be pinned down, since they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Paints a laid-out show timeline onto an RGB image with Qt and saves it as PNG. PaintTimeline
  * only draws what a TimelineLayout already places, in layers: title, lanes, dropouts and grid,
- * frame and labels, marks, then jumps and stops on top, then the legend. SaveTimelinePng lays out
+ * frame and labels, marks, then jumps and stops on top, then the legend. Text too wide for its
+ * place is shortened with an ellipsis, a line's label may change to the line's other side, and a
+ * legend too wide for the image gets a smaller font. SaveTimelinePng lays out
  * a ShowReport, paints it and saves it through a sibling ".part" file that is then renamed onto
  * the target. DrawJournalPicture reads a show journal, builds its report and hands it to
  * SaveTimelinePng. Painting needs a QGuiApplication for its fonts, and EnsureGuiApplication
@@ -10,9 +12,11 @@
 #include "report/timeline_picture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +68,60 @@
 // Converts by the string's explicit length rather than stopping at the first NUL byte.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The text as it fits in width pixels of the painter's present font: unchanged when it does,
+// otherwise with an ellipsis in the middle, which keeps something of both its start and its end.
+QString Fitted(const QPainter& p, const QString& text, int width) {
+  return p.fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(0, width));
+}
+
+// Which side of its vertical line a label is on.
+enum class Side { Left, Right };
+
+// Pixels between a vertical line and its label.
+constexpr int kLineLabelGap = 4;
+
+// Draws the label of the vertical line at x, in a row h high from y down. It goes on the preferred
+// side unless it would run out of the image there and the other side has more room; where neither
+// side is wide enough it is shortened to the roomier one.
+void PaintLineLabel(QPainter& p, const QString& label, int x, int y, int h, Side side, int imageWidth) {
+  const int leftRoom = x - kLineLabelGap;
+  const int rightRoom = imageWidth - x - kLineLabelGap;
+  const int needed = p.fontMetrics().horizontalAdvance(label);
+  if (side == Side::Left && needed > leftRoom && rightRoom > leftRoom)
+    side = Side::Right;
+  else if (side == Side::Right && needed > rightRoom && leftRoom > rightRoom)
+    side = Side::Left;
+
+  if (side == Side::Left)
+    p.drawText(QRect(0, y, leftRoom, h), Qt::AlignRight | Qt::AlignTop, Fitted(p, label, leftRoom));
+  else
+    p.drawText(QRect(x + kLineLabelGap, y, rightRoom, h), Qt::AlignLeft | Qt::AlignTop, Fitted(p, label, rightRoom));
+}
+
+// The width of the whole legend in the painter's present font, with the gaps that go with a text
+// size of px. The gap after the last entry does not count.
+int LegendWidth(const QPainter& p, const TimelineLayout& l, int px) {
+  if (l.legend.empty()) return 0;
+  const QFontMetrics metrics = p.fontMetrics();
+  int width = 0;
+  for (const LegendEntry& entry : l.legend)
+    width += l.markRadius * 2 + px / 2 + metrics.horizontalAdvance(Q(entry.label)) + px * 3 / 2;
+  return width - px * 3 / 2;
+}
+
+// Sets the legend's font and returns its size: textPx, or when the legend would run out of the
+// image, the largest smaller size that keeps it inside (1 px at the least).
+int SetLegendFont(QPainter& p, const TimelineLayout& l) {
+  const int room = l.width - l.legendArea.x;
+  int px = l.textPx;
+  p.setFont(FontOf(px));
+  while (px > 1 && LegendWidth(p, l, px) > room) {
+    --px;
+    p.setFont(FontOf(px));
+  }
+  return px;
+}
+
 }  // namespace
 
 void EnsureGuiApplication() {
@@ -100,10 +158,10 @@
   // The title box is 1.5 titlePx high and the subtitle starts 2 titlePx down: with titlePx 24, the
   // title takes 36 px and the subtitle begins 48 px below the title area's top.
   p.drawText(QRect(l.titleArea.x, l.titleArea.y, l.titleArea.w, l.titlePx * 3 / 2), Qt::AlignLeft | Qt::AlignVCenter,
-             Q(l.title));
+             Fitted(p, Q(l.title), l.titleArea.w));
   p.setFont(FontOf(l.textPx));
   p.drawText(QRect(l.titleArea.x, l.titleArea.y + l.titlePx * 2, l.titleArea.w, l.textPx * 3 / 2),
-             Qt::AlignLeft | Qt::AlignVCenter, Q(l.subtitle));
+             Qt::AlignLeft | Qt::AlignVCenter, Fitted(p, Q(l.subtitle), l.titleArea.w));
 
   // Lanes, then what lies under the marks: dropouts and the grid.
   for (size_t i = 0; i < l.lanes.size(); ++i) {
@@ -125,7 +183,7 @@
   p.setPen(ink);
   for (const Lane& lane : l.lanes)
     p.drawText(QRect(l.titleArea.x, lane.area.y, l.labelRight - l.titleArea.x, lane.area.h),
-               Qt::AlignRight | Qt::AlignVCenter, Q(lane.label));
+               Qt::AlignRight | Qt::AlignVCenter, Fitted(p, Q(lane.label), l.labelRight - l.titleArea.x));
   p.setFont(FontOf(l.smallPx));
   for (const AxisLine& tick : l.ticks) {
     p.drawLine(tick.x, l.plot.Bottom(), tick.x, l.plot.Bottom() + l.smallPx / 2);
@@ -140,47 +198,47 @@
 
   // Stops and jumps over everything, labelled below the tick labels.
   p.setRenderHint(QPainter::Antialiasing, false);
-  // Stop labels sit on this row, right-aligned and ending 4 px left of their line, while jump
-  // labels go 1.5 smallPx lower and start 4 px right of theirs, so the two kinds do not overlap.
+  // Stop labels sit on this row, left of their line where they fit, while jump labels go 1.5
+  // smallPx lower, right of theirs where they fit. Each kind keeps its row on either side of the
+  // line, so the two kinds do not overlap.
   const int labelY = l.plot.Bottom() + l.smallPx * 2;
+  const int labelH = l.smallPx * 3 / 2;
   for (const AxisLine& jump : l.jumps) {
     p.setPen(QPen(ToQColor(kJumpColour), std::max(2, l.markRadius / 2), Qt::DashLine));
     p.drawLine(jump.x, l.plot.y, jump.x, l.plot.Bottom());
-    p.drawText(QRect(jump.x + 4, labelY + l.smallPx * 3 / 2, l.smallPx * 24, l.smallPx * 3 / 2),
-               Qt::AlignLeft | Qt::AlignTop, Q(jump.label));
+    PaintLineLabel(p, Q(jump.label), jump.x, labelY + labelH, labelH, Side::Right, l.width);
   }
   for (const AxisLine& stop : l.stops) {
     p.setPen(QPen(ToQColor(kStopColour), std::max(3, l.markRadius / 2)));
     // Stop lines run down past the plot to the label row.
     p.drawLine(stop.x, l.plot.y, stop.x, l.plot.Bottom() + l.smallPx * 2);
-    p.drawText(QRect(stop.x - l.smallPx * 24 - 4, labelY, l.smallPx * 24, l.smallPx * 3 / 2),
-               Qt::AlignRight | Qt::AlignTop, Q(stop.label));
+    PaintLineLabel(p, Q(stop.label), stop.x, labelY, labelH, Side::Left, l.width);
   }
 
   // The legend, one entry after the other along the bottom.
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setFont(FontOf(l.textPx));
+  const int legendPx = SetLegendFont(p, l);
   int x = l.legendArea.x;
   const int y = l.legendArea.y + l.legendArea.h / 2;
-  // Each entry advances x by its symbol (2 markRadius), a gap of textPx/2, the label's measured
-  // width, then 1.5 textPx: with markRadius 6, textPx 16 and a 50 px label, that is 12 + 8 + 50 +
-  // 24 = 94 px.
+  // Each entry advances x by its symbol (2 markRadius), a gap of legendPx/2, the label's measured
+  // width, then 1.5 legendPx: with markRadius 6, legendPx 16 and a 50 px label, that is 12 + 8 +
+  // 50 + 24 = 94 px. LegendWidth adds up the same steps.
   for (const LegendEntry& entry : l.legend) {
     if (entry.isMark) {
       PaintMark(p, entry.kind, x + l.markRadius, y, l.markRadius);
     } else if (entry.colour == kDropoutColour) {
-      p.fillRect(x, y - l.textPx / 2, l.markRadius * 2, l.textPx, ToQColor(entry.colour));
+      p.fillRect(x, y - legendPx / 2, l.markRadius * 2, legendPx, ToQColor(entry.colour));
     } else {
       p.setPen(QPen(ToQColor(entry.colour), std::max(3, l.markRadius / 2),
                     entry.colour == kJumpColour ? Qt::DashLine : Qt::SolidLine));
-      p.drawLine(x + l.markRadius, y - l.textPx / 2, x + l.markRadius, y + l.textPx / 2);
+      p.drawLine(x + l.markRadius, y - legendPx / 2, x + l.markRadius, y + legendPx / 2);
     }
-    x += l.markRadius * 2 + l.textPx / 2;
+    x += l.markRadius * 2 + legendPx / 2;
     p.setPen(ink);
     const QString label = Q(entry.label);
     const int w = p.fontMetrics().horizontalAdvance(label);
-    p.drawText(QRect(x, y - l.textPx, w + 2, l.textPx * 2), Qt::AlignLeft | Qt::AlignVCenter, label);
-    x += w + l.textPx * 3 / 2;
+    p.drawText(QRect(x, y - legendPx, w + 2, legendPx * 2), Qt::AlignLeft | Qt::AlignVCenter, label);
+    x += w + legendPx * 3 / 2;
   }
   // Ends the painter before the image is returned, so nothing is still painting on it.
   p.end();
